The test for a known-folder lookup that fails with an error box is meant to show that the remaining environment setup still happens. Its failing lookup is the final step, however, so the test would pass even if setup stopped at the box. It should also cover a failure at the first lookup, checking that later variables and HOME are still set and the failed variable keeps its inherited value.

The current case lets the `USER_APPDATA` lookup fail, expects the box to be the last recorded event, and then checks that `USER_LOCALAPPDATA` holds `/home/u/.local/share`. As the comment there says, this fake has no `USERPROFILE`, so HOME is not touched after that lookup. The `USER_LOCALAPPDATA` check therefore looks at something set before the failure. If `prepare_environment` gave up right after showing the box, each of these expectations would still hold, so the case proves nothing about continuing.

The cause is where the failure sits, not the wording of the checks. I want the first lookup, the redirected local folder, to fail instead, and I want a `USERPROFILE` present so that HOME is also due afterwards. The existing situation still has value, because it pins that the box ends the event list when nothing remains to be done. I therefore keep its three checks and run a second fake in the same test. Both situations expect the same box text, so I hold it in one local string rather than write the literal twice.

For the second fake I compare the recorded events from the box to the end, instead of checking a handful of final variables. That pins both that the work goes on and the order in which it does. With 0x80070005 for the redirected local folder and `/home/u` as `USERPROFILE`, the expected tail is the box, then the lookup and set for `PACKAGE_APPDATA`, `USER_LOCALAPPDATA` and `USER_APPDATA`, and finally `set HOME=/home/u`. An implementation that stopped at the box would leave a tail of one event and fail the comparison, whereas the present checks would accept it.

I start the comparison at the box because the events before it are not the point here, and a test about continuing should not also fix what precedes the box. `std::find` gives that starting point, which calls for `<algorithm>` among the standard includes. If no box is recorded at all, the search returns the end iterator and the tail is empty. The comparison then fails cleanly, with no invalid iterator being dereferenced. A second box, or a set of the failed variable after the box, would also show up as a mismatch.

The contract of `set_known_folder_variable` also says that a variable keeps its value when its lookup fails, whether that failure is logged or shown in a box. The current box case only checks that `USER_APPDATA` is absent, which says nothing about a value inherited from the parent process. Giving the second fake `PACKAGE_LOCALAPPDATA` set to `inherited`, and expecting that value afterwards, covers this for the box path. Production behaviour needs no change: the declared contract already promises these results, and only the test falls short of checking them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -124,9 +125,32 @@
   EXPECT_EQ(fake.variables.count("USER_APPDATA"), 0u);
   // The box is the last event because this fake has no USERPROFILE, so HOME is never touched after
   // the USER_APPDATA lookup.
-  EXPECT_EQ(fake.events.back(),
-            "box [Error converting known folder path to environment variable] Error 0x80070005");
+  const std::string box =
+      "box [Error converting known folder path to environment variable] Error 0x80070005";
+  EXPECT_EQ(fake.events.back(), box);
   EXPECT_EQ(fake.variables["USER_LOCALAPPDATA"], "/home/u/.local/share");
+
+  // Nothing was left to do after that failure. Only a failure of the first lookup, with a
+  // USERPROFILE present, shows that the other folders and HOME still get their turn.
+  FakePlatform early;
+  early.answers[{KnownFolder::local_app_data, KnownFolderMode::redirected}] = {0x80070005, ""};
+  early.variables = {{"PACKAGE_LOCALAPPDATA", "inherited"}, {"USERPROFILE", "/home/u"}};
+  prepare_environment(LauncherConfig{}, early);
+  // Without a box the search gives the end, and the empty tail fails the comparison.
+  const auto box_at = std::find(early.events.begin(), early.events.end(), box);
+  EXPECT_EQ(std::vector<std::string>(box_at, early.events.end()),
+            (std::vector<std::string>{
+                box,
+                "lookup roaming redirected",
+                "set PACKAGE_APPDATA=/pkg/Roaming",
+                "lookup local user",
+                "set USER_LOCALAPPDATA=/home/u/.local/share",
+                "lookup roaming user",
+                "set USER_APPDATA=/home/u/.config",
+                "set HOME=/home/u",
+            }));
+  // The failed variable keeps the value it inherited.
+  EXPECT_EQ(early.variables["PACKAGE_LOCALAPPDATA"], "inherited");
 }
 
 TEST(PrepareEnvironment, HomeTakesTheWholeProfileStaysWithoutOneAndGoesWithAnEmptyOne) {
